When a notification reply cannot be decoded, the error says only "undecodable notification response". That text is the same for a truncated body, a JSON array, a bad "ok" and a bad entry deep in "leases", so whoever reads it cannot tell what the service got wrong. Please make the error say whether the body is not valid JSON or not a JSON object. For a lease reply, it should also say which part is at fault, including the position within "leases" and whether the notification is to blame. It must still never quote the body, because replies carry credentials. What is accepted or refused stays the same.

The decoders refuse a bad reply correctly, but they explain it poorly. In parseObject, a body that does not parse and a body that parses to something other than an object both return errUndecodableNotificationResponse() with nothing added. Only excessive nesting is told apart, because that branch pairs the error with ErrJSONTooDeep(). In the lease reply decoder, a bad "ok", a "lease" that is not an object, a lease that fails to decode, a "leases" that is not an array and a bad entry in that array all return the same error as well.

The lease reply is where this matters most. It is the largest reply, since it holds a single lease and a list of leases, and each lease can carry a whole notification. The "leases" list is decoded but not used, so one malformed entry there fails a reply whose "lease" is perfectly good. With the present text, nobody would think to look in the unused list.

The error type already has what I need. Error::WithDetail gives "sentinel: detail" and still wraps the sentinel, so Is keeps finding the shared error in the result. A small helper, undecodable, applies it to errUndecodableNotificationResponse(). I prefer this to separate sentinels for each kind of failure: callers have no reason to branch on these cases, and only the person reading the message needs the difference.

The most precise answer would be the exact key that failed. That would mean passing a path or an output string through every field read in the nested decoders, which report only a bool. I think that is too much disturbance for this purpose. The name of the containing part, with its index where there is one, already narrows the search to one object. So I leave decodeLease and decodeNotification with their present signatures and work out the location after a refusal.

That is the job of undecodableLease. It receives the place of the lease, such as "lease" or "leases[1]", and the JSON value that was refused. It checks whether the value is an object, then whether its "notification" is an object, and then decodes that notification into a scratch record to see whether the fault lies there. If none of these applies, the fault is in the lease's own fields. The second decode runs only on the failure path, at most once per reply, so a good reply pays nothing for it. If both the notification and a claim field are wrong, the message names the notification, which is still a true statement about the reply.

The index needs no separate counter. The loop pushes every accepted entry to r.Leases, including a default-built one for a null item, so when an entry fails, r.Leases.size() is exactly that entry's zero-based position. I put a comment there, because the index would silently go wrong if someone later chose to skip null items.

Take the body {"ok":true,"lease":{"claim_id":"c1"},"leases":[null,{"claim_id":7}]}. Today the message is "undecodable notification response". With the change it is "undecodable notification response: leases[1] holds an unreadable value", which points past the good "lease" and the permitted null to the entry with the numeric claim id. If that entry were {"notification":[]} instead, the detail would be "leases[1].notification is not an object".

The body-level cases work the same way. The text {"ok": gives the bare message today and would end in ": not valid JSON", while [] would end in ": not a JSON object". A body of null still becomes an empty object and succeeds, and the branch for excessive nesting keeps its pairing with ErrJSONTooDeep(). I say "unreadable value" rather than "wrong type" because an integer that does not fit in 64 signed bits is probably refused inside a notification too, and its type is not what is wrong.

The details are built only from key names, an index and fixed words, never from a value in the reply. That matters because a notification includes an access token. The visible effect is a longer message: code that compares the whole text for equality would notice, whereas a prefix comparison or an Is check would not. The HTTP client calls these decoders and probably wraps their error in its own "response uncertain" error, so I expect the detail to appear in that text, but this still has to be checked. The comments that describe the shared error also need to mention the optional detail.

Tests should pin down the exact message for malformed text, for a non-object body, for a non-boolean "ok", for a non-object "lease" and for a non-array "leases". They should also cover a bad entry after a null one, to fix the index at 1, and a fault inside a notification as opposed to one in the lease's own fields. One more case should put a recognisable string in the access token beside a bad field and assert that the message does not contain it.

@@ -5,7 +5,9 @@
  * an object or does not parse. It then reads fields with ReadJSONField, readInt64Field and
  * objectField, going down decodeLease, then decodeNotification, then decodeTask for nested
  * objects. Every decoder reports a failure as the one shared errUndecodableNotificationResponse
- * error. notificationErrorCode parses on its own and returns an empty string instead of an error.
+ * error, alone or with a detail after it: undecodable says why a body is no JSON object and which
+ * part of a lease reply is at fault. notificationErrorCode parses on its own and returns an empty
+ * string instead of an error.
  */
 #include "cloud/notification_wire.h"
 
@@ -107,8 +109,32 @@
   return notification == nullptr || decodeNotification(*notification, l.Notification);
 }
 
+// errUndecodableNotificationResponse with detail after it. A detail is made of
+// key names, positions and fixed words; it never quotes a value of the body.
+Error undecodable(std::string_view detail) {
+  return Error::WithDetail(errUndecodableNotificationResponse(), detail);
+}
+
+// The error of a lease that could not be read, where being its place in the
+// reply, such as "lease" or "leases[2]".
+Error undecodableLease(const std::string& where, const SortedJSON& j) {
+  if (!j.is_object()) return undecodable(where + " is not an object");
+  const SortedJSON* notification = nullptr;
+  if (!objectField(j, "notification", &notification)) {
+    return undecodable(where + ".notification is not an object");
+  }
+  // The notification is decoded once more, only to tell a fault inside it from one in the lease's
+  // own fields. This runs for a refused lease alone.
+  CloudNotification scratch;
+  if (notification != nullptr && !decodeNotification(*notification, scratch)) {
+    return undecodable(where + ".notification holds an unreadable value");
+  }
+  return undecodable(where + " holds an unreadable value");
+}
+
 // The body as a JSON object; a null document reads as an empty object. A
-// body nested deeper than kMaxJSONDepth is refused as such.
+// body nested deeper than kMaxJSONDepth is refused as such; the detail of the
+// error tells other malformed text from a document that is not an object.
 Result<SortedJSON> parseObject(std::string_view body) {
   SortedJSON doc = ParseJSON(body);
   if (doc.is_discarded()) {
@@ -117,20 +143,20 @@
     if (JSONNestsDeeperThan(body, kMaxJSONDepth)) {
       return Fail(Error::Pair(errUndecodableNotificationResponse(), ErrJSONTooDeep()));
     }
-    return Fail(errUndecodableNotificationResponse());
+    return Fail(undecodable("not valid JSON"));
   }
   // A body of "null" becomes {}, so every field keeps its default and "ok" stays false.
   if (doc.is_null()) return SortedJSON::object();
-  if (!doc.is_object()) return Fail(errUndecodableNotificationResponse());
+  if (!doc.is_object()) return Fail(undecodable("not a JSON object"));
   return doc;
 }
 
-// "undecodable notification response": the error of every decoder below. It
-// never quotes the body. A body nested deeper than kMaxJSONDepth gets it
-// paired with ErrJSONTooDeep().
+// "undecodable notification response": the error of every decoder below, alone
+// or with a detail from undecodable after it. It never quotes the body. A body
+// nested deeper than kMaxJSONDepth gets it paired with ErrJSONTooDeep().
 const Error& errUndecodableNotificationResponse() {
   // The error is allocated once and never freed, so the returned reference stays valid during
-  // static destruction, and every failure shares one identity.
+  // static destruction, and Is finds this one error in every failure.
   static const Error* e = new Error("undecodable notification response");
   return *e;
 }
@@ -141,22 +167,24 @@
   Result<SortedJSON> doc = parseObject(body);
   if (!doc) return Fail(doc.error());
   NotificationLeaseResponse r;
-  if (!ReadJSONField(*doc, "ok", r.OK)) return Fail(errUndecodableNotificationResponse());
+  if (!ReadJSONField(*doc, "ok", r.OK)) return Fail(undecodable("ok is not a boolean"));
   const SortedJSON* lease = nullptr;
-  if (!objectField(*doc, "lease", &lease)) return Fail(errUndecodableNotificationResponse());
+  if (!objectField(*doc, "lease", &lease)) return Fail(undecodable("lease is not an object"));
   if (lease != nullptr) {
     r.Lease.emplace();
-    if (!decodeLease(*lease, *r.Lease)) return Fail(errUndecodableNotificationResponse());
+    if (!decodeLease(*lease, *r.Lease)) return Fail(undecodableLease("lease", *lease));
   }
   // A null "leases" is treated like an absent one, and Leases stays empty.
   if (auto it = doc->find("leases"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(errUndecodableNotificationResponse());
+    if (!it->is_array()) return Fail(undecodable("leases is not an array"));
     for (const SortedJSON& item : *it) {
       CloudNotificationLease l;
       // A null array item is not decoded but still pushed, so [null, {...}] gives two entries, the
       // first one default-built.
       if (!item.is_null() && (!item.is_object() || !decodeLease(item, l))) {
-        return Fail(errUndecodableNotificationResponse());
+        // Every earlier item was pushed, null ones included, so the size is this item's index.
+        const std::string where = "leases[" + std::to_string(r.Leases.size()) + "]";
+        return Fail(undecodableLease(where, item));
       }
       r.Leases.push_back(std::move(l));
     }
